Make MD5 hashing cheaper for large inputs. The installer digests downloads and resource libraries this way, so the per-block work in YMD5Stream adds up. Today Transform decides anew at each of its 64 steps which round it is in, and moves four working variables along after each step. Write also copies a full block into mInput when nothing is waiting there, although it could be hashed where it lies. Both costs should go. Digests must stay identical for any content and any way of splitting it across Write calls, and the class interface must not change.

The cost of this stream sits in Transform, which runs once per 64-byte block. Its loop goes through 64 steps, and each step computes round as i / 16, switches on it to choose the mixing function and the word index, looks up a shift by round and i % 4, and then moves a, b, c and d on by one place. The arithmetic that MD5 needs is only the mixing function's value, the line that computes rotated and the final addition to b. The rest is bookkeeping whose outcome is known before the loop starts, because it depends on i alone and not on the data. An optimiser may remove some of it, but the code should not depend on that.

Write has a smaller cost of the same kind. Once length reaches partLength, it copies partLength bytes into mInput and transforms mInput, even when index is 0. In that case no bytes are waiting, so the copy is a whole block that could have been transformed straight from the input, as the loop just below already does for later blocks. A caller who writes in pieces that are a multiple of 64 bytes pays for this copy on each call, provided the stream starts at a block boundary.

For Transform I want one function template, RunRound, with the round number, the factor and offset of the word order, and the mixing function as template parameters. Each of the four instantiations then has its choices fixed at compile time, and the switch goes away. Writing out 64 separate steps would do the same, but it is long and a wrong index is hard to spot. Four handwritten loops would be shorter than that, yet they would repeat the same four lines with small differences. Passing the mixing function as an ordinary argument is also possible, but then a direct call depends on inlining, whereas a template argument is a constant.

The variable moves disappear by doing four steps per pass. After four steps of the present loop each value is back under its own name, so I can update a, d, c and b in turn and give the mixing function its arguments in rotated order. The second step, for example, adds to the old d the mix of a, b and c, where a is already the new value. That is what the present loop computes after its first move. RunRound takes the four variables by reference, and as each instantiation has a single call, I expect the compiler to inline it and keep them in registers.

The word order has to stay exact. At i = 17 the present code takes case 1 and computes (5 * 17 + 1) % 16 = 6. The new second round has factor 5 and offset 1, starts at 16, and its second step asks for term(17), which is also word 6. At i = 50 the default case gives 7 * 50 % 16 = 14 with shift column 2. The new fourth round reaches it as the third step of its first pass, again with word 14 and column 2. Making i unsigned lets the remainder by 16 become a plain mask, and the sums still wrap modulo 2^32.

In Write the copy, the Transform of mInput and the setting of i to partLength move under a test for index above 0. With index 0 and length 4096, the present code copies 64 bytes, transforms mInput and then handles 63 blocks from the input. The new code leaves i at 0 and transforms all 64 blocks from the input. With index 60 and length 100 both forms copy 4 bytes, transform one buffered and one direct block, and keep 32 bytes.

The boundary to check is index 0 with length exactly 64. The loop condition is i + 63 < length, so 63 < 64 lets the block through, i becomes 64, and no bytes are left for the final copy. With length 100 one block is transformed directly and 36 bytes are stored at index 0, as happens now. A write too short to complete a block does not enter this branch and only goes to the buffer.

Tests should pin digests rather than speed. The existing tests already expect the known digest for empty input, which exercises a single padded block. Worth having besides that are messages of 64, 100 and 4096 bytes, each hashed in one call and again in uneven pieces such as 60 bytes followed by the rest, with both digests compared to a published value. A mistake in one round's word order or in the argument rotation would change practically any digest, while the split cases guard the new test on index.

@@ -96,6 +96,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Runs the 16 steps of one round, four per pass: after four steps each variable is back in its own
+// place, so none has to be moved. The sums wrap modulo 2^32, as MD5 requires.
+template <uint32_t Round, uint32_t Factor, uint32_t Offset, auto Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16])
+{
+    const auto term = [&x](uint32_t step) { return x[(Factor * step + Offset) % 16] + SineTable[step]; };
+    for (uint32_t i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + term(i), Shifts[Round][0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + term(i + 1), Shifts[Round][1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + term(i + 2), Shifts[Round][2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + term(i + 3), Shifts[Round][3]);
+    }
+}
+
 void StoreLittleEndian(uint8_t* bytes, uint32_t value)
 {
     // Shifting instead of copying memory gives the same byte order on any processor: 0x67452301 is
@@ -134,36 +148,10 @@
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     // Each of the four rounds uses all 16 words once, in its own order. Step 16 takes word (5 * 16
     // + 1) % 16 = 1, step 17 word 6, step 32 word 5 and step 48 word 0.
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            word = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // Uses a before the four variables move on by one place; the sums wrap modulo 2^32, as MD5
-        // requires.
-        uint32_t rotated = RotateLeft(a + f + x[word] + SineTable[i], Shifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunRound<0, 1, 0, F>(a, b, c, d, x);
+    RunRound<1, 5, 1, G>(a, b, c, d, x);
+    RunRound<2, 3, 5, H>(a, b, c, d, x);
+    RunRound<3, 7, 0, I>(a, b, c, d, x);
     // The block's result is added to the previous state, which chains every block to those before
     // it.
     mState[0] += a;
@@ -192,11 +180,14 @@
     uint32_t i = 0;
     // Completes the waiting block first, then transforms full blocks directly from the input. With
     // index 60 and length 100, 4 bytes complete the block, one block of 64 follows, and the last
-    // 32 are stored at index 0.
+    // 32 are stored at index 0. With index 0 no block is waiting, so nothing is copied first.
     if (length >= partLength) {
-        std::memcpy(mInput + index, input, partLength);
-        Transform(mInput);
-        for (i = partLength; i + 63 < length; i += 64)
+        if (index > 0) {
+            std::memcpy(mInput + index, input, partLength);
+            Transform(mInput);
+            i = partLength;
+        }
+        for (; i + 63 < length; i += 64)
             Transform(input + i);
         index = 0;
     }
